Make TPeerConnection::Write obey its caller during the whole transfer. Today, without a send cap, the cancel callback is never asked and progress arrives once, after the last byte. With a cap, a cancel is still ignored while the other side takes no data, until the write time-out ends the wait.

A cancel should stop Write soon, capped or not, also while it waits for a full socket, and large uncapped writes should report progress as they go. Handle socket errors for reads and writes in one place, keeping the current error kinds, texts and time-outs.

Write accepts two callbacks, ACancelled and AProgress, but how much they are worth depends on a setting that the caller does not control. When SendRate() is 0, the present code hands the whole buffer to WriteAll, calls AProgress(Length) once and returns. ACancelled is not consulted on that path at all, so a user who cancels a large uncapped send waits until all of it has gone or the connection fails.

The capped path is better, but it has a gap too. It asks ACancelled before each piece and then calls WriteAll, which knows nothing about the callback. If the other side stops reading, send returns EAGAIN and WriteAll waits in WaitFd for up to FWriteTimeoutMs. A cancel made during that wait goes unnoticed, and the caller finally gets cekTimedOut instead of cekCancelled.

So the cause is the same in both cases: the only place that really blocks on the socket has no access to the cancel callback. Cutting the uncapped buffer into pieces would fix the first case and leave the second. The wait itself has to be able to ask.

WriteAll is a declared member with a fixed signature, and I want to leave the class interface alone. I therefore put the send loop into a file-local function, SendAll, which takes the descriptor, the time-out and the cancel callback. WriteAll becomes a call to it with no callback, so the line writes and uncapped writes that rest on it cannot be cancelled, as before. Write calls SendAll directly and passes ACancelled.

The wait is handled by WaitFdUnlessCancelled. Without a callback it is exactly WaitFd. With one, it asks the callback, then waits for at most CancelLookMs, which is 100 ms, and repeats until the socket is ready or the real deadline is reached. The alternative is to wake the poll from another thread through an extra descriptor, but ACancelled is a plain predicate with nothing to signal, so short waits suit it better.

The end of that loop needs care. MsLeft truncates to whole milliseconds, so WaitFd can return slightly before its deadline. Comparing the clock with the deadline afterwards could spin for the last fraction of a millisecond. I compare the slice with the deadline instead: if the slice that just ran out was the deadline itself, the wait has timed out. The total time-out therefore stays what FWriteTimeoutMs says, however many slices it takes.

I ask the callback before each slice rather than after it. A receiver that takes a few bytes every 50 ms would make each wait succeed before its 100 ms are over, and a check placed only after an expired slice would not run until the piece was finished. Asking first means that every time the socket is full, the cancel is looked at. The cost is some additional calls to a predicate that is probably only a flag test.

For uncapped writes with at least one callback, I use pieces of UncappedPiece, 262144 bytes. That is large enough to add little overhead and small enough to give useful progress. When neither callback is given, the piece is the full length, so a call such as the centre channel's Connection->Write(Out) still goes out in one pass. The capped piece still comes from SendChunkSize(), taken once per call, and ThrottleBytes is still called once per capped piece.

Take an uncapped write of 1048576 bytes with both callbacks and a reader that keeps up. Under the present lines ACancelled is called zero times and AProgress once, with 1048576. Under the new lines ACancelled is asked before each of four pieces, and AProgress receives 262144, 524288, 786432 and 1048576. A write of 100000 bytes fits into one piece, so it still gives a single report of 100000.

Now take a peer that has stopped reading, a write time-out of 60000 ms and a cancel set one second into the stall. At present the caller waits the remaining 59 seconds and receives cekTimedOut. With the new wait, the callback is asked again within about 100 ms and the caller receives cekCancelled with the same text, "Send cancelled by user". If nobody cancels, the time-out still comes at 60000 ms with its present kind and text.

Callers will notice two consequences. An uncapped write whose cancel is already set now raises before it sends anything, where it used to send everything. A cancel can also land inside a piece, so some bytes beyond the last progress report may already be with the kernel. A cancelled capped write already leaves a partly sent buffer behind, so a caller has to give up the exchange at that point anyway. One delay remains: ThrottleBytes sleeps by itself, and a cancel made during that sleep is seen when the socket turns out to be full or before the next piece.

Moving the send loop is also the moment to stop repeating the errno handling. ReadSome, ReadExactlyInto and WriteAll each check for a closed descriptor and each sort EINTR, EAGAIN and real failures. I put this into CheckOpen and MustWait, with TryRecv and TrySend making one non-blocking call on top of them. MustWait returns true when the socket must be waited for, returns false after a signal, and raises everything else through ErrorKind and ErrnoText as now. A send that returns 0 is still treated as EPIPE.

ReadSome must not use TryRecv, although it looks like the obvious candidate. It enlarges APending by ReadPiece before recv and shrinks it again before it looks at the error. If the receive function raised in between, the buffer would keep uninitialised bytes that a later read would take for data. So ReadSome keeps its own recv and only passes the saved errno to MustWait once the buffer has its correct size. After a signal it goes back to the wait, as it does now. ReadExactlyInto writes into the caller's buffer, so TryRecv is safe there. SendAll takes the descriptor by reference, so that a connection closed in the meantime is still noticed at the next send, just as the loop over FFd notices it today.

Tests should pin down the uncapped cases first: a cancel that is true from the start raises cekCancelled with nothing received by the peer, and a 1048576-byte write reports rising progress that ends at the full length. A second group needs a peer that does not read, with a cancel set during the stall, both capped and uncapped, and must see cekCancelled well before the write time-out. The same peer with a callback that always returns false must still give cekTimedOut. On the read side, a reset while a line is being read should raise cekClosed and leave HasBuffered() reporting only bytes that really arrived.

@@ -22,10 +22,40 @@
 // Bytes asked of the socket per read; what goes past a line stays pending for the next read.
 constexpr int ReadPiece = 65536;
 
+// Bytes an uncapped write hands over between two progress reports, when the caller wants to be
+// told or asked at all.
+constexpr qint64 UncappedPiece = 262144;
+
+// The longest a write waits for a full socket before it looks at the caller's cancel flag again.
+constexpr int CancelLookMs = 100;
+
 // A reset or broken pipe means the other side went away; anything else is a system error.
 TConnectionErrorKind ErrorKind(int AError)
 {
     return AError == EPIPE || AError == ECONNRESET ? cekClosed : cekSystem;
+}
+
+void CheckOpen(int AFd)
+{
+    if (AFd < 0)
+        throw EConnectionError(cekClosed, QStringLiteral("connection closed"));
+}
+
+// Sorts the errno of a recv or send that moved nothing: true when the socket has to be waited
+// for, false when a signal cut in and the call can be made again. Raises any other error.
+bool MustWait(int AError)
+{
+    if (AError == EINTR)
+        return false;
+    if (AError == EAGAIN || AError == EWOULDBLOCK)
+        return true;
+    throw EConnectionError(ErrorKind(AError), ErrnoText(AError));
+}
+
+void ThrowIfCancelled(const std::function<bool()> &ACancelled)
+{
+    if (ACancelled && ACancelled())
+        throw EConnectionError(cekCancelled, QStringLiteral("Send cancelled by user"));
 }
 
 int MsLeft(TClock::time_point ADeadline)
@@ -54,6 +84,67 @@
     }
 }
 
+// WaitFd that also asks ACancelled, at the start and then every CancelLookMs, and raises
+// cekCancelled once it says yes. Without ACancelled it is one plain wait.
+bool WaitFdUnlessCancelled(int AFd, short AEvents, TClock::time_point ADeadline,
+                           const std::function<bool()> &ACancelled)
+{
+    if (!ACancelled)
+        return WaitFd(AFd, AEvents, ADeadline);
+    for (;;) {
+        ThrowIfCancelled(ACancelled);
+        const TClock::time_point Slice = std::min(ADeadline, DeadlineIn(CancelLookMs));
+        if (WaitFd(AFd, AEvents, Slice))
+            return true;
+        if (Slice == ADeadline)
+            return false;
+    }
+}
+
+// One recv that does not wait. The count read; 0 when the other side closed; -1 when there is
+// nothing to read yet.
+qint64 TryRecv(int AFd, char *AData, qint64 ACount)
+{
+    CheckOpen(AFd);
+    for (;;) {
+        const ssize_t Got = recv(AFd, AData, size_t(ACount), MSG_DONTWAIT);
+        if (Got >= 0)
+            return Got;
+        if (MustWait(errno))
+            return -1;
+    }
+}
+
+// One send that does not wait. The count handed over; 0 when the socket is full.
+qint64 TrySend(int AFd, const char *AData, qint64 ACount)
+{
+    CheckOpen(AFd);
+    for (;;) {
+        // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE for the process.
+        const ssize_t Sent = send(AFd, AData, size_t(ACount), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent > 0)
+            return Sent;
+        if (MustWait(Sent < 0 ? errno : EPIPE))
+            return 0;
+    }
+}
+
+// Hands over all ALength bytes. Raises cekTimedOut when the socket takes nothing for ATimeoutMs,
+// and cekCancelled when ACancelled says so while the socket is full. AFd is a reference so that
+// a connection closed meanwhile is noticed before the next send.
+void SendAll(const int &AFd, const char *AData, qint64 ALength, int ATimeoutMs,
+             const std::function<bool()> &ACancelled)
+{
+    qint64 Done = 0;
+    while (Done < ALength) {
+        const qint64 Sent = TrySend(AFd, AData + Done, ALength - Done);
+        Done += Sent;
+        if (Sent == 0 && !WaitFdUnlessCancelled(AFd, POLLOUT, DeadlineIn(ATimeoutMs), ACancelled))
+            throw EConnectionError(cekTimedOut,
+                                   QStringLiteral("write timed out: the other side does not take any data"));
+    }
+}
+
 }  // namespace
 
 TPeerConnection::TPeerConnection(int AFd, const QString &APeerIP, int APeerPort, int ALocalPort)
@@ -155,8 +246,7 @@
 // other side closed; -1 on time-out.
 static qint64 ReadSome(int AFd, QByteArray &APending, TClock::time_point ADeadline)
 {
-    if (AFd < 0)
-        throw EConnectionError(cekClosed, QStringLiteral("connection closed"));
+    CheckOpen(AFd);
     for (;;) {
         if (!WaitFd(AFd, POLLIN, ADeadline))
             return -1;
@@ -167,8 +257,9 @@
         APending.resize(Old + std::max<ssize_t>(Got, 0));
         if (Got >= 0)
             return Got;
-        if (Error != EAGAIN && Error != EWOULDBLOCK && Error != EINTR)
-            throw EConnectionError(ErrorKind(Error), ErrnoText(Error));
+        // Only now, with APending back to what really arrived, may an error be raised. After a
+        // signal the wait comes first again as well.
+        MustWait(Error);
     }
 }
 
@@ -249,20 +340,13 @@
     std::memcpy(AData, FPending.constData(), size_t(Have));
     FPending.remove(0, Have);
     while (Have < ACount) {
-        if (FFd < 0)
-            throw EConnectionError(cekClosed, QStringLiteral("connection closed"));
-        const ssize_t Got = recv(FFd, AData + Have, size_t(ACount - Have), MSG_DONTWAIT);
+        const qint64 Got = TryRecv(FFd, AData + Have, ACount - Have);
         if (Got > 0) {
             Have += Got;
             continue;
         }
         if (Got == 0)
             throw EConnectionError(cekClosed, QStringLiteral("connection closed"));
-        const int Error = errno;
-        if (Error == EINTR)
-            continue;
-        if (Error != EAGAIN && Error != EWOULDBLOCK)
-            throw EConnectionError(ErrorKind(Error), ErrnoText(Error));
         if (!WaitFd(FFd, POLLIN, DeadlineIn(FReadTimeoutMs)))
             throw EConnectionError(cekTimedOut, QStringLiteral("read timed out"));
     }
@@ -278,25 +362,7 @@
 
 void TPeerConnection::WriteAll(const char *AData, qint64 ALength)
 {
-    qint64 Done = 0;
-    while (Done < ALength) {
-        if (FFd < 0)
-            throw EConnectionError(cekClosed, QStringLiteral("connection closed"));
-        // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE for the process.
-        const ssize_t Sent = send(FFd, AData + Done, size_t(ALength - Done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (Sent > 0) {
-            Done += Sent;
-            continue;
-        }
-        const int Error = Sent < 0 ? errno : EPIPE;
-        if (Error == EINTR)
-            continue;
-        if (Error != EAGAIN && Error != EWOULDBLOCK)
-            throw EConnectionError(ErrorKind(Error), ErrnoText(Error));
-        if (!WaitFd(FFd, POLLOUT, DeadlineIn(FWriteTimeoutMs)))
-            throw EConnectionError(cekTimedOut,
-                                   QStringLiteral("write timed out: the other side does not take any data"));
-    }
+    SendAll(FFd, AData, ALength, FWriteTimeoutMs, nullptr);
 }
 
 void TPeerConnection::WriteLine(const QString &AText)
@@ -312,21 +378,22 @@
     const qint64 Length = AData.size();
     if (Length == 0)
         return;
-    if (SendRate() == 0) {
-        WriteAll(AData.constData(), Length);
-        if (AProgress)
-            AProgress(Length);
-        return;
-    }
-    // Taken once: a cap changed during the write keeps this piece size until the next call.
-    const qint64 Piece = SendChunkSize();
+    // Taken once: a cap set or changed during the write keeps this piece size until the next call.
+    const bool Capped = SendRate() != 0;
+    qint64 Piece = Length;  // uncapped with nobody to ask or to tell: all in one go
+    if (Capped)
+        Piece = SendChunkSize();
+    else if (ACancelled || AProgress)
+        Piece = UncappedPiece;
     qint64 Written = 0;
     while (Written < Length) {
-        if (ACancelled && ACancelled())
-            throw EConnectionError(cekCancelled, QStringLiteral("Send cancelled by user"));
+        ThrowIfCancelled(ACancelled);
         const qint64 N = std::min(Piece, Length - Written);
-        ThrottleBytes(N);
-        WriteAll(AData.constData() + Written, N);
+        if (Capped)
+            ThrottleBytes(N);
+        // Asks ACancelled again whenever the socket is full: a stalled receiver cannot hold off
+        // a cancel until the write time-out.
+        SendAll(FFd, AData.constData() + Written, N, FWriteTimeoutMs, ACancelled);
         Written += N;
         if (AProgress)
             AProgress(Written);
